The rocket launcher works out its launch angle from horizontal distance alone. When the target passed to UpdateFire has a rigid body, the aim takes the height of the target's box centre, yet the rocket's arc still returns to the launcher's own height. A target on a ramp is therefore undershot and one in a dip is overshot. Please make the rocket elevation account for how far such a target sits above or below the launcher, keeping the high arc. Shots without a rigid target, and shots at a target level with the launcher, should keep today's angle.

For the rocket kind, UpdateFire computes k as kGravity * across / kRocketSpeedSquared, capped at 1, and sets the elevation to kPi / 2 minus half the arcsine of k. That is the high solution of sin(2·elevation) = g·range / speed², which holds only when the launch point and the impact point are at the same height. A few lines earlier, aim.z has already been set to the target's box centre minus pivot.z when hasTarget is true, but the elevation never reads it. FireShot then builds the rocket's direction from direction.x, direction.y and elevation, so the z of the aim is dropped there as well. The target's height has no influence on the angle of the arc.

The same parabola has a closed form for a height difference. If slope is the angle of the straight line to the target and distance is the length of that line, then sin(2·elevation - slope) = (g·range² / speed² + height) / distance. The high solution is kPi / 2 minus half the arcsine plus half the slope. I prefer this to the usual tangent formula with a square root of a discriminant, because that formula needs a separate branch when the target is out of reach and another when the range is zero. This form is also a direct extension of the expression already in use.

With height 0 the slope is 0 and distance equals range, so the sine becomes g·range / speed² and the angle is today's. I write the sine as two terms, the present k multiplied by range / distance, plus height / distance. For a level shot the first factor is then 1 and the second term is 0, which keeps the existing results from drifting through a different order of rounding.

Take a target 20 units away and 5 above the pivot. The present lines give k ≈ 0.678 and an elevation of about 68.7°, the same as for a level target, so the arc is back at launcher height when it reaches the target's position, 5 units too low. With the new calculation the sine is about 0.900, the slope is about 14.0° and the elevation is about 64.9°, which passes through the target. For a target 5 below at the same distance, the elevation becomes about 70.7° instead of 68.7°.

Out of reach, the sine exceeds 1 and Clamped brings it back to 1, which leaves 45° plus half the slope. That is the angle with the greatest reach along that line, and for a level target it is the 45° that the present cap gives. A target 20 away and 10 above is already in this case, with a sine of about 1.05 and an elevation of about 58.3°. Directly above or below the launcher the formula gives 90°. When range and height are both zero there is no line to measure, so I return kPi / 2, which is what the current code gives for zero range.

Without a rigid target the height has to be 0, because aim.z still holds the z of aimPoint minus pivot.z when the elevation is computed and is zeroed only after the rotation. If I passed it as it stands, ordinary aimed shots would change too. I therefore settle aim.z once, right after the pivot is subtracted: the target's relative height, or 0. Yaw and across use only x and y, so moving the zeroing earlier changes neither of them, and the later block together with its comment has no purpose left.

The calculation goes into a small function beside Clamped, since it depends only on range and height. The visible effect is that both the launcher's tilt and the z that FireShot puts into the rocket's direction change for rigid targets off the launcher's level. The direction's x and y keep the shortening that normalising a sloped aim already causes. How the weapons system reads that direction still has to be checked, but the meaning of its z stays the same.

A test should fire a rocket at a rigid target above the launcher and at one below it at the same distance, and expect a lower elevation for the first and a higher one for the second than for a level target. It should also cover a target out of reach, and a shot with no target whose aim point has a non-zero z, which must keep today's angle. The level passes a target along with the player's aim, so this path is used in normal play.

@@ -42,8 +42,7 @@
 constexpr float kFlameTickInterval = 0.2f;
 constexpr float kBarrelSpin = 10.5f;
 constexpr float kGravity = 9.8f;
-// Launch speed squared for the ballistic elevation in UpdateFire, where sin(2·elevation) = g·range
-// / speed².
+// Launch speed squared of a rocket, from which RocketElevation finds the launch angle.
 constexpr float kRocketSpeedSquared = 289.0f;
 constexpr float kRotarySpread = 0.1f;
 constexpr float kShotgunSpread = 0.4f;
@@ -71,6 +70,24 @@
 float Clamped(float x)
 {
     return std::min(1.0f, std::max(-1.0f, x));
+}
+
+// The angle above the horizontal that brings a rocket down on a point `range` away in the xy plane
+// and `height` above the launcher, or below it when `height` is negative.
+float RocketElevation(float range, float height)
+{
+    const float distance = std::sqrt(range * range + height * height);
+    // No line leads to a point at the launcher itself; the rocket goes straight up.
+    if (distance <= 0)
+        return kPi / 2;
+    // `slope` is the angle of the straight line to the point. The parabola through the point gives
+    // sin(2·elevation − slope) = (g·range² / speed² + height) / distance.
+    const float slope = std::atan2(height, range);
+    const float k = kGravity * range / kRocketSpeedSquared * (range / distance) + height / distance;
+    // This is the high-angle solution. For example, height 0 and k = 0.5 give π/2 − (π/6)/2 =
+    // 5π/12, or 75°. Points out of reach clamp k to 1, which gives 45° plus half the slope, the
+    // angle that reaches farthest along that line.
+    return kPi / 2 - std::asin(Clamped(k)) / 2 + slope / 2;
 }
 
 struct WeaponKind {
@@ -259,8 +276,9 @@
         hasTarget = body && body->GetType() == Platform::PhysicsBodyType::Rigid;
     }
     Vec3 aim = aimPoint - pivot;
-    if (hasTarget)
-        aim.z = target->GetOverallBox().centre.z - pivot.z;
+    // Without a target the aim is level: the shot direction lies in the xy plane, and a rocket is
+    // sent to the height of the pivot.
+    aim.z = hasTarget ? target->GetOverallBox().centre.z - pivot.z : 0.0f;
     // Horizontal lengths: yaw is measured in the xy plane only.
     const float across = std::sqrt(aim.x * aim.x + aim.y * aim.y);
     const float ahead = std::sqrt(forward.x * forward.x + forward.y * forward.y);
@@ -277,18 +295,11 @@
     }
     float elevation = 0;
     if (m_weaponKind == kRocketKind) {
-        const float k = std::min(kGravity * across / kRocketSpeedSquared, 1.0f);
-        // This is the high-angle solution. For example, k = 0.5 gives π/2 − (π/6)/2 = 5π/12, or
-        // 75°. Ranges beyond speed²/g clamp k to 1, which gives 45°.
-        elevation = kPi / 2 - std::asin(Clamped(k)) / 2;
+        elevation = RocketElevation(across, aim.z);
         m_weaponObject->SetRotation(QuaternionRotationMatrix(MatrixRotationX(-elevation) * MatrixRotationZ(yaw)));
     } else {
         m_weaponObject->SetRotation(QuaternionRotationMatrix(MatrixRotationZ(yaw)));
     }
-    // Zeroed after the rotation, which used no z. Without a target the shot direction lies in the
-    // xy plane.
-    if (!hasTarget)
-        aim.z = 0;
     m_weaponObject->UpdateTransforms();
 
     // Without a record there is no cost to pay: nothing is fired, paid or
@@ -367,7 +378,8 @@
         spawn("srocket1", direction);
         break;
     case kRocketKind:
-        // The rocket's z component carries the elevation computed by UpdateFire.
+        // The rocket's z component carries the elevation computed by UpdateFire. It already
+        // accounts for the target's height, so the z of `direction` is not used.
         spawn("rocket1", Vec3(direction.x, direction.y, elevation));
         break;
     case 5:
